In the contact-support window, the text fields, text views and pop-ups with a caption beside them are not tied to that caption, and the two date pickers have no name. A screen reader can therefore announce a control without saying what it is for. Assistive technology should get each captioned control's caption and a meaningful name for both date pickers. Appearance and keyboard behaviour should stay the same.

loadWindow runs the build methods and then goes straight from buildSheets to connectActions. The captions and the controls they describe are separate outlets, such as yourNameLabel and yourNameField, and nothing between those two calls relates one to the other. Sighted users infer the relation from the position on the page. Accessibility clients need it stated, and without it a QLineEdit has only its contents to offer.

Qt already has a way to express this, namely QLabel::setBuddy. It is better than copying the caption into setAccessibleName, because the caption stays the only source of the text and the name follows it if the label changes later. On some platforms Qt also presents a combo box's current item as its name and conveys the caption through the label relation, which a buddy supplies and a copied name does not. The outlet names already pair up, so one table of label and control names covers the ten pairs without touching each build method. The outlets serve as the key because they are how the rest of the window finds its controls.

The date pickers need different treatment. A QLabel has one buddy, and occuredLabel and occuredReplyLabel belong to their pop-ups, which are visible from the start, while both pickers are hidden by the loop that follows in loadWindow. The pickers therefore get an explicit accessible name, "Date and time it happened". The same text serves both, since one belongs to the description page and the other to the reply page.

The call has to come after the build methods, because it looks the widgets up by name, and I place it before connectActions so that the wiring stays the last step of building. Hidden controls need no special case: endUserCompanyLabel and endUserCompanyField are tied together while hidden, and the relation holds when they are shown. A buddy also makes an ampersand in a plain-text label act as a mnemonic. The captions probably contain none, so no shortcut should appear, but it is worth checking that the controller does not set such a text on one of these labels. Setting a buddy or an accessible name reports nothing to the target.

As an example, after loadWindow the buddy() of yourNameLabel is null today and becomes the yourNameField widget. The accessibleName() of occuredDateReplyPicker is empty today and becomes "Date and time it happened". A test should load the window, check buddy() for the ten pairs and check the name of both pickers. Including endUserCompanyLabel in that test covers the hidden case. It could also query the accessible interface of yourNameField and expect the caption as its name, although for pop-ups the label relation is the safer thing to check across platforms.

@@ -134,6 +134,36 @@
 // indexes mean to code that reads them.
 const QStringList kOccuredTitles = {QStringLiteral("Select below…"), QStringLiteral("Now"), QStringLiteral("Another date…")};
 
+// A caption and the control it describes, both by outlet name.
+struct CaptionedControl {
+  const char* label;
+  const char* control;
+};
+
+constexpr CaptionedControl kCaptionedControls[] = {
+    {O::emailLabel, O::emailField},
+    {O::yourNameLabel, O::yourNameField},
+    {O::yourCompanyLabel, O::yourCompanyField},
+    {O::requesterTypeLabel, O::requesterType},
+    {O::endUserCompanyLabel, O::endUserCompanyField},
+    {O::titleLabel, O::titleField},
+    {O::problemDescriptionLabel, O::problemDescriptionTextView},
+    {O::occuredLabel, O::occuredPopUpButton},
+    {O::replyDescriptionLabel, O::replyDescriptionTextView},
+    {O::occuredReplyLabel, O::occuredReplyPopUpButton},
+};
+
+// Tells assistive technology what each captioned control is for. A buddy is used instead of a copy
+// of the text, so the name follows the label.
+void describeControls(const ContactSupportWindow& window) {
+  for (const CaptionedControl& pair : kCaptionedControls)
+    window.outletAs<QLabel>(QLatin1String(pair.label))->setBuddy(window.outlet(QLatin1String(pair.control)));
+  // A label has one buddy, and the pop-up beside each picker takes it, so the pickers are named
+  // directly.
+  for (const char* picker : {O::occuredDatePicker, O::occuredDateReplyPicker})
+    window.outlet(QLatin1String(picker))->setAccessibleName(QStringLiteral("Date and time it happened"));
+}
+
 }  // namespace
 
 // Makes a widget reachable by name, both through `outlets_` and through Qt's object name. The
@@ -165,6 +195,8 @@
   buildReplyPage();
   buildResultPage();
   buildSheets();
+  // Looks the controls up by name too, so it also needs all of them built.
+  describeControls(*this);
   connectActions();
   // Hidden until a requester type or a later occurrence item asks for them.
   for (const char* name : {O::endUserCompanyField, O::endUserCompanyLabel, O::endUserCompanyStar, O::occuredDatePicker,
